The save panel tests always open the panel with the "hwp" format selected, so nothing checks that a caller asking for "hwpx" gets a pop-up that starts there. They also check the added extension only for "hwp", and a panel that ignored the pop-up when completing a name would still pass. Please let the tests open the panel on either format. Cover the opening choice, the extension given to a bare name in both formats' panels, and saving under another name after declining to replace a file. Keep every existing check.

The fixture's `open_panel` takes only the default name and builds the `pick_save_path` payload with `"selected"` fixed to `"hwp"`. The filters list offers two formats, "hwp" first and "hwpx" second, so the request already carries a real choice, but the tests send only one value of it. If the command ignored `selected` and always started on the first format, both present cases would behave exactly as they do now.

There is a second gap next to the first. The case about the missing extension opens on "hwp", types "out" and expects out.hwp to be what the replace question is about. In that case the opening format, the first format in the list and the extension of the default name all agree. A panel that took the extension from the wrong one of these would still answer out.hwp, so the case cannot tell them apart.

The pop-up case does move to "hwpx", but it accepts a name that already ends in .hwpx. It therefore proves that the pop-up renames the text in the name field, not that the chosen format is used when the name has no extension. The combination of the two behaviours is what a user meets after changing the format and then typing a bare name, and that is the case I want pinned down.

The starting point is a second parameter on `open_panel`, `selected`, which goes into the payload in place of the literal. I give it the default "hwp", so the two present calls send the same request as before and their meaning does not move. A separate opening function for "hwpx" would repeat the whole request and responder set-up for one differing string, so a parameter is the better fit.

The new cases need the same three steps as the present ones: find the format pop-up, wait for the replace question, and check the answer together with the grant. Copying them would add a third copy of the `pump_until` block around `kReplaceConfirmName`, which already stands twice in one test. I prefer small fixture helpers, `format_popup`, `replace_question` and `expect_saved`, and the present cases use them too.

These helpers must not weaken anything. `expect_saved` still demands an answer, still compares the whole JSON value with `path` and `extension`, and still requires that `grants.file` holds for the path. `replace_question` and `format_popup` record a failure themselves when the widget is missing, and their callers keep an `ASSERT_TRUE` on the returned pointer, so no test goes on to use a null widget. The negative grant check on 보고서.hwp stays in the test, since it belongs to that scenario only.

With `selected` available, the first new case opens the panel with "보고서.hwpx" and "hwpx". Under the present lines that request cannot be expressed at all: the payload would say "hwp" whatever the test wanted. With the new parameter, the pop-up should report active index 1, because "hwpx" is the second entry of the filters. Moving it to index 0 should turn the name into 보고서.hwp, which is also the reverse of the rename tested today.

I also check in the existing pop-up case that the active index is 0 before the test changes it. Together the two index checks say that the opening position follows the request. One of them alone would be satisfied by a panel that always starts at the same place. The index values follow from the order of the formats array in `open_panel`, so anyone reordering that array has to revisit them.

The second new case separates the pop-up from the opening format. It writes out.hwp, opens on "hwp", moves the pop-up to index 1 and then sets the name to "out". The expected answer is out.hwpx with extension "hwpx". If the panel used the opening format instead, it would arrive at out.hwp, which exists, and would ask about replacing it. No answer would come, and `expect_saved` would fail at its first assertion. The check that out.hwp is not granted covers the other half.

The order of the steps matters there. Changing the pop-up while the name has no extension is a different situation, and I have no firm ground for what the field should then show. So the pop-up moves first, while the field still holds out.hwp, and the bare name is typed afterwards.

The third new case leaves the pop-up alone and relies on the opening format. It writes out.hwpx, opens on "hwpx" and types "out", so the replace question must appear for a file in the second format. This is the counterpart of the present "hwp" case. A panel that fell back to the first format would find no out.hwp and would answer immediately, and the wait for the question would fail.

That case then declines and continues differently from the existing one. Today the test declines, accepts the same name again and confirms. A user who declines is more likely to type another name, so the new case sets "copy" and accepts, expecting copy.hwpx without a further question because that file does not exist. It also requires that out.hwpx, which the user refused to replace, has not been granted.

For the same reason I add one check to the existing declining case: after the question is dismissed, out.hwp must not be granted yet. The test already requires that nothing is answered and that the panel is still open at that point. `GrantedPaths` only grows and never revokes, so a grant made too early would remain even if the user went on to choose something else. It is worth checking there, before the later confirmation makes the grant legitimate.

I leave out a case for cancelling the panel itself, because the exact JSON for "nothing chosen" is something I would still have to check, and it does not depend on the format. The opening comment of the file needs a small change, since it should now say that the pop-up opens on the requested format and that the added extension is that of the chosen format. No header has to change: `gtk_combo_box_get_active` comes with GTK, which the tests already use.

@@ -1,6 +1,7 @@
 // The GTK save panel on a real X server (Xvfb, started here): the format
-// pop-up renames the extension in the name field, the chosen path is granted,
-// and a name without the extension gets it before the replace question.
+// pop-up opens on the requested format and renames the extension in the name
+// field, the chosen path is granted, and a name without an extension gets that
+// of the chosen format before the replace question.
 // The panels are driven through GTK from this process, which runs the main
 // loop the panels live on; the command runs as a task, as in the program.
 #include <fcntl.h>
@@ -114,14 +115,17 @@
   protected:
     SavePanel() { file_io::register_commands(registry_, {grants, selections, opened, dialogs_}); }
 
-    // Starts pick_save_path as a task and waits for its panel to show.
-    GtkFileChooser* open_panel(const std::string& name) {
+    // Starts pick_save_path as a task, asking for the format with the extension
+    // `selected` to be chosen at first, and waits for its panel to show.
+    GtkFileChooser* open_panel(const std::string& name, const std::string& selected = "hwp") {
         Json formats =
             Json::array({Json::array({"한글 문서", "hwp"}), Json::array({"HWPX 문서", "hwpx"})});
         ipc::Request request;
         request.name = "pick_save_path";
-        request.payload =
-            Json{{"defaultName", name}, {"filters", formats}, {"popup", true}, {"selected", "hwp"}};
+        request.payload = Json{{"defaultName", name},
+                               {"filters", formats},
+                               {"popup", true},
+                               {"selected", selected}};
         auto promise = std::make_shared<std::promise<ipc::Answer>>();
         answer_ = promise->get_future();
         request.responder =
@@ -153,6 +157,31 @@
         return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
+    // The panel's format pop-up; null, and a failure, when it has none.
+    GtkComboBox* format_popup(GtkFileChooser* chooser) {
+        GtkWidget* popup = find_child(GTK_WIDGET(chooser), platform::kFormatPopupName);
+        EXPECT_TRUE(popup);
+        return popup ? GTK_COMBO_BOX(popup) : nullptr;
+    }
+
+    // Waits for the replace question; null, and a failure, when it never shows.
+    GtkWidget* replace_question() {
+        GtkWidget* confirm = nullptr;
+        EXPECT_TRUE(pump_until([&] {
+            return (confirm = find_window(GTK_TYPE_MESSAGE_DIALOG, platform::kReplaceConfirmName));
+        }));
+        return confirm;
+    }
+
+    // Waits for the answer: it must name `chosen` with `extension`, and the
+    // path must be granted.
+    void expect_saved(const fs::path& chosen, const std::string& extension) {
+        auto result = answer();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->json, (Json{{"path", chosen.string()}, {"extension", extension}}));
+        EXPECT_TRUE(grants.file(chosen));
+    }
+
     file_io::GrantedPaths grants;
     file_io::FileSelections selections;
     opened::OpenedFiles opened;
@@ -175,17 +204,14 @@
     go_to(chooser, folder);
     EXPECT_EQ(current_name(chooser), "보고서.hwp");
 
-    GtkWidget* popup = find_child(GTK_WIDGET(chooser), platform::kFormatPopupName);
+    GtkComboBox* popup = format_popup(chooser);
     ASSERT_TRUE(popup);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(popup), 1);
+    EXPECT_EQ(gtk_combo_box_get_active(popup), 0);
+    gtk_combo_box_set_active(popup, 1);
     EXPECT_EQ(current_name(chooser), "보고서.hwpx");
 
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    auto result = answer();
-    ASSERT_TRUE(result);
-    const auto chosen = (folder / "보고서.hwpx").string();
-    EXPECT_EQ(result->json, (Json{{"path", chosen}, {"extension", "hwpx"}}));
-    EXPECT_TRUE(grants.file(chosen));
+    expect_saved(folder / "보고서.hwpx", "hwpx");
     EXPECT_FALSE(grants.file(folder / "보고서.hwp"));
 }
 
@@ -201,24 +227,80 @@
     gtk_file_chooser_set_current_name(chooser, "out");
 
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    GtkWidget* confirm = nullptr;
-    ASSERT_TRUE(pump_until([&] {
-        return (confirm = find_window(GTK_TYPE_MESSAGE_DIALOG, platform::kReplaceConfirmName));
-    }));
+    GtkWidget* confirm = replace_question();
+    ASSERT_TRUE(confirm);
     gtk_dialog_response(GTK_DIALOG(confirm), GTK_RESPONSE_CANCEL);
     // Declining keeps the panel open and answers nothing yet.
     ASSERT_TRUE(pump_until([] { return !find_window(GTK_TYPE_MESSAGE_DIALOG); }));
     EXPECT_FALSE(answered());
     EXPECT_TRUE(find_window(GTK_TYPE_FILE_CHOOSER_DIALOG));
-
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(pump_until([&] {
-        return (confirm = find_window(GTK_TYPE_MESSAGE_DIALOG, platform::kReplaceConfirmName));
-    }));
+    EXPECT_FALSE(grants.file(folder / "out.hwp"));
+
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    confirm = replace_question();
+    ASSERT_TRUE(confirm);
     gtk_dialog_response(GTK_DIALOG(confirm), GTK_RESPONSE_ACCEPT);
-    auto result = answer();
-    ASSERT_TRUE(result);
-    const auto chosen = (folder / "out.hwp").string();
-    EXPECT_EQ(result->json, (Json{{"path", chosen}, {"extension", "hwp"}}));
-    EXPECT_TRUE(grants.file(chosen));
-}
+    expect_saved(folder / "out.hwp", "hwp");
+}
+
+TEST_F(SavePanel, OpensOnTheRequestedFormat) {
+    TempDir dir;
+    auto folder = fs::canonical(dir.path());
+    GtkFileChooser* chooser = open_panel("보고서.hwpx", "hwpx");
+    ASSERT_TRUE(chooser);
+    go_to(chooser, folder);
+    EXPECT_EQ(current_name(chooser), "보고서.hwpx");
+
+    GtkComboBox* popup = format_popup(chooser);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(gtk_combo_box_get_active(popup), 1);
+    gtk_combo_box_set_active(popup, 0);
+    EXPECT_EQ(current_name(chooser), "보고서.hwp");
+
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    expect_saved(folder / "보고서.hwp", "hwp");
+    EXPECT_FALSE(grants.file(folder / "보고서.hwpx"));
+}
+
+TEST_F(SavePanel, MissingExtensionFollowsTheFormatPopup) {
+    TempDir dir;
+    auto folder = fs::canonical(dir.path());
+    write_file(folder / "out.hwp", "existing");
+    GtkFileChooser* chooser = open_panel("out.hwp");
+    ASSERT_TRUE(chooser);
+    go_to(chooser, folder);
+    GtkComboBox* popup = format_popup(chooser);
+    ASSERT_TRUE(popup);
+    gtk_combo_box_set_active(popup, 1);
+    // "out" now stands for out.hwpx, which does not exist: there is nothing to
+    // ask about, although out.hwp is there.
+    gtk_file_chooser_set_current_name(chooser, "out");
+
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    expect_saved(folder / "out.hwpx", "hwpx");
+    EXPECT_FALSE(grants.file(folder / "out.hwp"));
+}
+
+TEST_F(SavePanel, AnotherNameCanBeSavedAfterDecliningToReplace) {
+    TempDir dir;
+    auto folder = fs::canonical(dir.path());
+    write_file(folder / "out.hwpx", "existing");
+    GtkFileChooser* chooser = open_panel("out.hwpx", "hwpx");
+    ASSERT_TRUE(chooser);
+    go_to(chooser, folder);
+    // The pop-up is left alone: the format it opened on completes the name.
+    gtk_file_chooser_set_current_name(chooser, "out");
+
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    GtkWidget* confirm = replace_question();
+    ASSERT_TRUE(confirm);
+    gtk_dialog_response(GTK_DIALOG(confirm), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(pump_until([] { return !find_window(GTK_TYPE_MESSAGE_DIALOG); }));
+    EXPECT_FALSE(answered());
+
+    // copy.hwpx does not exist, so it is answered without a question.
+    gtk_file_chooser_set_current_name(chooser, "copy");
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    expect_saved(folder / "copy.hwpx", "hwpx");
+    EXPECT_FALSE(grants.file(folder / "out.hwpx"));
+}
